The two k52 tests that go through tables of refused settings, the bad-settings one and the reference-oscillator one, wait for each apply run to end before the next begins. The total wait is therefore the sum of all the runs and grows with each new case. They should finish sooner, with every case still checked for its status, its message and the absence of an output file.

Both loops do the same thing for each case: they write s.yaml, call w.k52 and check the Result. The k52 call returns only when the process has ended, so the test process mostly sits idle while one child starts, reads its files and refuses. The cases do not depend on each other, so this ordering gains nothing. The time worth saving is the waiting, not the string searches that follow it.

Workdir already offers the call in two steps: start gives a pid and finish waits for that run and returns its Result. I use one loop that prepares and starts every case, and a second that finishes them in table order and makes the checks. The waiting time then comes closer to that of the slowest run than to the sum, depending on how many processors are free. Threads around k52 would also overlap the runs, but they would bring gtest assertions and forking into several threads for no benefit. Merging several bad settings into one run would save processes, but a case could then no longer show that its own setting is enough to be refused.

Overlapping runs must not share files. The bad-settings loop already makes a Workdir per case, but inside the loop body, where it would be destroyed before a later finish. The directories therefore move into an array that outlives both loops. The reference-oscillator loop shares w and rewrites s.yaml for each case, so starting its runs together there could let one run read another's settings. Each of its cases gets its own directory with a copy of its base taken from w. That also means an output file wrongly written by one case is no longer found by the next case's check. The comment that explains the shared directory stops being true and goes away.

Take the last bad-settings case, market_app: 1 with "secret\n" as input and the manufacturer flag set. At present its run starts only after all the earlier ones have ended, and the test expects status 1 and "wrong manufacturer password". With the new loops it starts right after the others with the same arguments, including -m, and the same input, and the same expectations apply to what finish returns. Likewise, the case that puts spacing 5,6.25kHz on wide.K52 still reads a base with 50.00 MHz, because the copy is made from w before the run starts, and it still has to say that 50.00 MHz no longer fits.

Only EXPECT checks sit between the first start and the last finish, so a failing case does not return early and leave children running in directories that are being removed. Failures are still reported in table order with the case's YAML, and the output-file check of the second test now prints it too. The accepted 40.955 case after that loop keeps using w, whose v.K52 is only read by the copying.

@@ -285,15 +285,23 @@
       {"marketing:\n  serial: 12E456\n", {"marketing serial", "0-9, A-D, * and #"}, PASSWORD, true},
       {"marketing:\n  market_app: 1\n", {"wrong manufacturer password"}, "secret\n", true},
   };
-  for (const Case& c : cases) {
-    // A directory for each case, so an output file wrongly written by one cannot be blamed on the
-    // next.
-    Workdir w;
+  // A directory for each case, so an output file wrongly written by one cannot be blamed on
+  // another, and the runs, which share no file, can overlap instead of waiting for each other.
+  Workdir dirs[std::size(cases)];
+  int pids[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Workdir& w = dirs[i];
     w.copy_default("DEFAULTV.K52", "v.K52");
     w.write("s.yaml", c.yaml);
     std::vector<std::string> args = {"apply", "s.yaml", "--base", "v.K52", "-o", "out.K52"};
     if (c.manufacturer) args.push_back("-m");
-    const Result r = w.k52(args, c.input);
+    pids[i] = w.start(args, c.input);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Workdir& w = dirs[i];
+    const Result r = w.finish(pids[i]);
     EXPECT_EQ(r.status, 1) << c.yaml;
     std::size_t at = 0;
     for (const char* s : c.said) {
@@ -335,13 +343,21 @@
       {"wide.K52", "hardware:\n  spacing: 5,6.25kHz\n",
        "hardware ref_xtal: 50.00 MHz no longer fits; allowed: 0.00 to 40.955 MHz"},
   };
-  for (const Case& c : cases) {
-    w.write("s.yaml", c.yaml);
-    const Result r = w.k52({"apply", "s.yaml", "-b", c.base, "-o", "out.K52", "-m"}, PASSWORD);
+  // Each case has a directory with a copy of its base, so that the runs can overlap.
+  Workdir dirs[std::size(cases)];
+  int pids[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    dirs[i].write(c.base, w.read(c.base));
+    dirs[i].write("s.yaml", c.yaml);
+    pids[i] = dirs[i].start({"apply", "s.yaml", "-b", c.base, "-o", "out.K52", "-m"}, PASSWORD);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Result r = dirs[i].finish(pids[i]);
     EXPECT_EQ(r.status, 1) << c.yaml;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.yaml << r.err;
-    // The cases share one directory, which works because none of them may write the output.
-    EXPECT_FALSE(w.exists("out.K52"));
+    EXPECT_FALSE(dirs[i].exists("out.K52")) << c.yaml;
   }
   // The upper limit itself is accepted, and shown with its third decimal instead of being rounded
   // to 40.96.
